When a fused transform is refused by the level splitters, the error only says that it runs on whole rows. It should also say which operands make the job fused, for both forward and inverse, so whoever reads it knows what to look at.

Both split_ntt_tasks and split_intt_tasks refuse to split by levels a job for which fused() is true, and each throws a std::logic_error with one fixed sentence: a fused transform runs on whole rows only. fused() is true when form_factors is set, when inputs holds more than one entry, or when both hold. The sentence is the same in all three cases, so the reader learns that the job is fused but not why. The fix differs by case, because a stray form_factors pointer and an extra operand in inputs are set separately.

I keep job.fused() as the only condition for refusing and choose the text inside that branch. This way the rule stays in one place, and the set of refused jobs cannot drift from it. Replacing fused() with two independent checks would repeat its definition here, and a job with both operands would report only the first one. I use the field names form_factors and inputs[1] in the text because those are the members a caller sets. Complete string literals are enough for three cases per splitter, so no message has to be assembled at run time.

Take a forward job with form_factors set and a single input. Today it gives "split_ntt_tasks: a fused transform runs on whole rows only." With the new text, the same sentence is followed by "Fused here: form_factors." An inverse job with no form_factors and two inputs gets the split_intt_tasks sentence followed by "Fused here: inputs[1]." A job with both gets "Fused here: form_factors and inputs[1]."

The exception type stays std::logic_error, which the scheduler test already expects for a fused job split by levels. The old sentence remains whole at the start of each message, so a search for it still matches, though an exact comparison of the full text would not. Inside the branch, at most one input means form_factors must be the cause, and a null form_factors means the second input must be. What remains is the job with both. A test should pin down these three messages for each splitter, because swapping the two inner conditions' texts would still compile and still throw the right type.

@@ -155,7 +155,17 @@
     }
     // Level tasks carry no form factor or second input, so splitting a fused job would silently
     // lose them.
-    if (job.fused()) throw std::logic_error("split_ntt_tasks: a fused transform runs on whole rows only.");
+    // The message names the fields that make the job fused.
+    if (job.fused()) {
+        if (job.inputs.size() <= 1)
+            throw std::logic_error(
+                "split_ntt_tasks: a fused transform runs on whole rows only. Fused here: form_factors.");
+        if (job.form_factors == nullptr)
+            throw std::logic_error(
+                "split_ntt_tasks: a fused transform runs on whole rows only. Fused here: inputs[1].");
+        throw std::logic_error(
+            "split_ntt_tasks: a fused transform runs on whole rows only. Fused here: form_factors and inputs[1].");
+    }
     for (int s = from; s < to; ++s)
         add_level<SplitNTTTask, UnitNTTTask>(job, tasks, chunk, s, (int64_t{1} << s) - 1, s == 0);
     return tasks;
@@ -169,7 +179,16 @@
         add_whole<INTTTask>(job, tasks);
         return tasks;
     }
-    if (job.fused()) throw std::logic_error("split_intt_tasks: a fused transform runs on whole rows only.");
+    if (job.fused()) {
+        if (job.inputs.size() <= 1)
+            throw std::logic_error(
+                "split_intt_tasks: a fused transform runs on whole rows only. Fused here: form_factors.");
+        if (job.form_factors == nullptr)
+            throw std::logic_error(
+                "split_intt_tasks: a fused transform runs on whole rows only. Fused here: inputs[1].");
+        throw std::logic_error(
+            "split_intt_tasks: a fused transform runs on whole rows only. Fused here: form_factors and inputs[1].");
+    }
     const int log_n = job.log_coefficient_count;
     // Inverse tables start with the largest level: for N = 8, levels 2, 1 and 0 begin at words 0,
     // 4 and 6.
